A script file saved as "ANSI" in a western Windows editor is read as UTF-8 today. Every umlaut, ß or € in it turns into a replacement character without any notice, so a column named "Straße" in the script is not found and texts written to the table are damaged.

A script without a byte order mark that is not valid UTF-8 should be read as Windows-1252 as a whole, including € and typographic quotes. Valid UTF-8 scripts and scripts with a byte order mark must be read as they are now. The run log should say when a script was read as Windows-1252.

The step opens the script file, puts a QTextStream on it and takes readAll() as the program. Nothing sets an encoding on the stream, so Qt 6 applies its defaults: a byte order mark selects the matching Unicode encoding, and without one the bytes are decoded as UTF-8. A byte that does not fit UTF-8 becomes U+FFFD, and the code never asks whether that happened. The damaged text then goes to engine.evaluate() as if it were what the user wrote.

This matters because the scripts address table columns by name, and the German captions often hold umlauts. DataSheetObject does not throw for an unknown name; its getters give an empty text, 0 or an invalid value, and its setters give false. A script with a damaged column name therefore runs to its end without an error and simply does not do its work, which is hard for the user to trace back to the encoding of the file.

Take a script that calls getText(0, "Straße", true), saved as Windows-1252. The ß is the single byte 0xDF, followed by 0x65 for the e. In UTF-8, 0xDF announces a two-byte sequence and 0x65 cannot continue it, so the present lines produce "Stra", U+FFFD and "e", and that name matches no caption. With the new lines the UTF-8 attempt reports an error, the bytes are read as Windows-1252, 0xDF becomes U+00DF, and the script asks for "Straße" as intended.

The second example is a text such as "Preis €", where the euro sign is the byte 0x80. Today it also becomes U+FFFD. Reading the file as Latin-1 would be the simplest fallback, but it would turn 0x80 into the control character U+0080, which is no better for the user. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and that range holds the euro sign, the German quotation marks and the dashes. I therefore decode with QString::fromLatin1() and then replace the characters in that range from a table of 32 code points, so 0x80 gives U+20AC.

QStringDecoder can also be constructed from an encoding name, but whether it knows "Windows-1252" depends on how Qt is built, probably on ICU being present. QStringConverter::System is no safe choice either, because it follows the machine: the same script would be read differently on two computers, and on a system whose locale is UTF-8 it would not help at all. A fixed table gives the same result everywhere. A static_assert on its size catches an entry that is lost or doubled by mistake.

The order of the checks keeps the present results for files that are already read correctly. QStringConverter::encodingForData() looks for a byte order mark first, and a marked file is decoded in the encoding it names, even if it holds invalid sequences, because the mark states clearly what the file is meant to be. A file without a mark is tried as UTF-8, and if that succeeds, its text is used. Pure ASCII scripts are valid UTF-8, so they take this path too. Only a file that fails it reaches the Windows-1252 fallback.

One detail of the UTF-8 attempt needs care. By default a QStringDecoder is stateful: it holds back an incomplete sequence at the end of the input and waits for more, without counting it as an error. A script whose last byte is 0xE4, for example an ä at the end of a closing comment without a line break, would then pass as valid UTF-8 and lose that character. With Flag::Stateless the unfinished sequence counts as invalid, so hasError() is true. The decoder also works only when its result is converted to QString, so the text has to be stored before hasError() is asked.

The check is a heuristic with two limits that I accept. Windows-1252 bytes can happen to form valid UTF-8, such as Ã directly followed by ¤, but an umlaut between ordinary letters does not. In the other direction, a UTF-8 script with a single stray byte is now read as Windows-1252 as a whole, so its other umlauts show as two characters each, while today only the stray byte is damaged. Deciding per byte would avoid that, but it would accept files in mixed encodings and make the result hard to explain. One encoding per file is the clearer rule.

The user gets no message box for the fallback, since the script is then most likely read as it was meant. A line in lcRun is still useful when someone wonders about odd characters. It names only the encoding and no file content, which fits what that log category is for. I write it just before the script is evaluated, so it is there even if the script never finishes, and an empty script, which returns earlier, writes nothing.

Line numbers in error messages should stay right. The carriage returns and line feeds have the same byte values in Windows-1252 as in ASCII, and the byte 0x85 becomes an ellipsis, which is no line terminator in JavaScript.

A test should write the same small script in several forms and compare the resulting cells: UTF-8 without a mark, UTF-8 with a mark, UTF-16 with a mark, and Windows-1252. The last one should use a column caption with ß and set a text with €, so that both the Latin-1 part and the table are covered. A further case should end in a comment whose last byte is 0xE4 and set a text with ü earlier in the script, to show that the fallback works there too.

@@ -6,15 +6,69 @@
 #include <run/FileErrorMessage.h>
 #include <run/UserNotice.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringDecoder>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the "ANSI" of western Windows
+// editors. Every other byte has the number of its Unicode character, as in Latin-1; the five
+// bytes in this range that have no character keep their number as well.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+struct DecodedScript
+{
+    QString text;
+    bool isWindows1252 = false;
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding; without one the script is UTF-8, or Windows-1252 as
+// a whole when it is not valid UTF-8.
+DecodedScript decodeScript(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return {text, false};
+    }
+    // Stateless, so that a sequence cut off by the end of the file counts as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, false};
+    return {fromWindows1252(bytes), true};
+}
+
+} // namespace
 
 ScriptStep::ScriptStep(Setup setup)
     : m_setup(std::move(setup))
@@ -32,8 +86,8 @@
                                     .arg(FileErrorMessage::describe(file.fileName(), reason)));
         return;
     }
-    QTextStream stream(&file);
-    const QString program = stream.readAll();
+    const DecodedScript script = decodeScript(file.readAll());
+    const QString &program = script.text;
     file.close();
     if (program.isEmpty())
         return;
@@ -59,6 +113,8 @@
     roles.setProperty(QStringLiteral("EditRole"), int(Qt::EditRole));
     engine.globalObject().setProperty(QStringLiteral("Qt"), roles);
 
+    if (script.isWindows1252)
+        qCInfo(lcRun) << "script is not valid UTF-8, read as Windows-1252";
     QElapsedTimer timer;
     timer.start();
     QStringList stackTrace;
